The loans window can list open loans, all loans or overdue loans, but the tests that open it always switch it to the open loans. Nothing therefore checks what is printed while overdue loans or all loans are chosen, so a PDF that ignored the chosen filter could go unnoticed. I want the PDF saved from the loans window to be tested under those two choices as well. The tests should check the filter's label, which loans are printed, which are left out, and that the return day of a returned loan appears when all loans are listed.

The helper loansWindow shows the main window, opens the loans window through its toggle if it is not shown yet, and then sets the filter box to LoanTableModel::Filter::Open. That value is fixed in the helper, so a test that gets its window from it starts on the open loans. LoanTableModel has two further filters, All and Overdue, and the helper offers no way to ask for either.

The gap matters because the printing commands of frmVypujcky are meant to print the table as shown. A test that looks at a single filter cannot distinguish a print that follows the table from one that always gathers the open loans. The two would produce the same PDF as long as the window stays on Filter::Open.

The data for the missing cases already exists. startWithLoans writes four loans, and LoanClock is pinned to 10 December 2026. The loan on book 1 was due on 1 November and the loan on book 2 on 9 December, so both are overdue on the pinned day. The loan on book 3 is due on 20 December, which leaves it ten days. The loan on book 4 was due on 1 February and was returned on 1 March. The two unused filters therefore give two different sets of rows without any new fixture.

I give loansWindow a parameter for the filter and let it default to LoanTableModel::Filter::Open. An existing call such as the one at the start of loanSlipOfTheSelectedBorrower then compiles unchanged and gets the same window in the same state. The alternative is to call setCurrentIndex on the filter box in the new test after the helper returns. That would work too, but the window would first pass through the open loans for no reason, and the cast from the enum to a combo box index would be written in a second place.

The new test is data-driven, with one row for the overdue loans and one for all loans. Both cases follow the same steps and differ only in the chosen filter and the expected texts, so two separate functions would mostly repeat each other. Qt Test calls init and cleanup around each data row. Each row therefore gets its own MainWindowRun, its own base folder and its own check for unused dialog answers. I leave the open loans out of the table because loansPrintedAsShown, judging by its name and its place beside the new test, already covers them.

The filter column holds an int and not the enum itself. LoanTableModel::Filter is a plain enum class in the model, and an int column avoids any question of how that type is registered for test data. The test converts the number back when it calls the helper. It then compares it with window->model()->filter(), so a filter box whose entries do not match the enum's order fails there, before anything is printed.

Take the overdue row as an example. At present the helper calls setCurrentIndex(0), because Open is the first enumerator, and the table lists the loans on books 1, 2 and 3. With the filter passed in, the helper calls setCurrentIndex(2) and the test expects two table rows. The PDF must contain "Kniha č. 001" and "Kniha č. 002" with the due days "1. 11. 2026" and "9. 12. 2026". It must contain neither "Kniha č. 003" nor "Kniha č. 004".

In the row for all loans, the helper calls setCurrentIndex(1) and the test expects four table rows. The PDF must contain all four titles, and also "1. 2. 2026" and "1. 3. 2026", the due day and the return day of the loan on book 4. The return day is the most useful of these texts, because the present helper always selects a filter that leaves this loan out. A print that lost the return dates would fail on it.

The overdue row also fixes a rule that is easy to get wrong. The loan on book 4 has a due day long before the pinned day, so a comparison of dates alone would count it as overdue. It has been returned, however, so it does not belong among the overdue loans. That is why its title is in the list of texts that must be missing. The loan on book 2 covers the near side of the boundary, since its due day is only one day before the pinned day.

For the subject, I compare the PDF with "Výpůjčky: " followed by the filter box's current text. This ties the printed heading to the label that the user sees, and the test does not need its own copy of the two Czech labels. For the titles, I use the short form up to the number and not the whole title. The number alone identifies the book, and a long title could wrap differently once the table holds other rows. PdfText::flowing turns white space into single spaces, but it cannot rejoin a cell whose lines are interleaved with a neighbouring column.

The texts that must be missing are titles only, never days. The page header of a printed table carries a date, and I would have to check whether the loans print takes it from LoanClock or from the system. If it came from the system, a forbidden day could appear in the header when the test runs on that very day, and the check would fail for no good reason.

Some comments have to change along with this. The comment at the top of the file says that the loan tests print the open loans or a slip, which would no longer be complete. The comment in loansWindow says that the user switches back to the open loans, and it should now speak of the filter that the test asks for. The comment in startWithLoans says that the tests expect the returned loan to be left out, which is no longer true when all loans are listed. I also state there which loans are overdue on the pinned day, because the new expectations depend on it.

@@ -3,9 +3,9 @@
  * a test queues its answers (a file path, a message button, or a callback for the print preview),
  * and cleanup checks that every queued answer was used. Filter tests start a generated base, fill
  * the filter, then either save a PDF or open the preview with a keyboard shortcut. Loan tests also
- * write a loans file holding four loans, one of them returned, and print either the open loans or
- * one borrower's slip. LoanClock is pinned to a fixed day for the whole class, and the PDFs are
- * read back with poppler's tools.
+ * write a loans file holding four loans, one of them returned, and print either the loans that the
+ * window's filter lets through or one borrower's slip. LoanClock is pinned to a fixed day for the
+ * whole class, and the PDFs are read back with poppler's tools.
  */
 #include "MainWindowRun.h"
 #include "PdfText.h"
@@ -110,6 +110,8 @@
     void filterPreviewOpensAndPages();
     void printingAnEmptyFilterSaysSo();
     void loansPrintedAsShown();
+    void loansPrintedUnderOtherFilters_data();
+    void loansPrintedUnderOtherFilters();
     void loanSlipOfTheSelectedBorrower();
     void loanSlipNeedsASelectedLoan();
 
@@ -129,16 +131,17 @@
         }();
         return window;
     }
-    frmVypujcky *loansWindow()
+    // The loans window, listing the loans that `filter` lets through.
+    frmVypujcky *loansWindow(LoanTableModel::Filter filter = LoanTableModel::Filter::Open)
     {
         run().main()->show();
         // The day's first opening shows the overdue loans by itself; then the
-        // user only switches the filter back to the open loans.
+        // user only switches the filter to the one the test asks for.
         if (!run().windows().isShown(ToolWindows::Loans))
             QTest::mouseClick(run().main()->toggle(ToolWindows::Loans), Qt::LeftButton);
         frmVypujcky *window = run().windows().program().vypujcky();
         if (window)
-            window->filterBox()->setCurrentIndex(int(LoanTableModel::Filter::Open));
+            window->filterBox()->setCurrentIndex(int(filter));
         [&] {
             QVERIFY(window && window->isVisible());
             QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -151,7 +154,8 @@
         // Two open loans belong to one borrower, on books 1 and 3, and the loan on book 3 carries
         // a note. Another borrower has book 2. The loan on book 4 has a date in the field left
         // empty in the other loans, and it is the returned loan that the tests expect to be left
-        // out.
+        // out unless the filter lists all loans. On the pinned day the loans on books 1 and 2 are
+        // overdue, the latter by a single day.
         TestSupport::writeAll(run().folder() + LoansFile::FileName,
                               "svazkovna-loans 1\n"
                               "loan\t0\tKniha č. 001 – Žluťoučký kůň\tČapek Karel\tEva Růžičková\t2026-10-01\t2026-11-01\t\t\n"
@@ -323,6 +327,52 @@
     run().close(std::nullopt);
 }
 
+void TestPrintWindows::loansPrintedUnderOtherFilters_data()
+{
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<QStringList>("days");
+    QTest::addColumn<QStringList>("missing");
+
+    // Book 3 is due ten days after the pinned day. Book 4 was due long before it, but a returned
+    // loan is not overdue.
+    QTest::newRow("overdue") << int(LoanTableModel::Filter::Overdue)
+                             << QStringList{u"Kniha č. 001"_s, u"Kniha č. 002"_s}
+                             << QStringList{u"1. 11. 2026"_s, u"9. 12. 2026"_s}
+                             << QStringList{u"Kniha č. 003"_s, u"Kniha č. 004"_s};
+    // The days are the due day and the return day of the returned loan.
+    QTest::newRow("all") << int(LoanTableModel::Filter::All)
+                         << QStringList{u"Kniha č. 001"_s, u"Kniha č. 002"_s, u"Kniha č. 003"_s,
+                                        u"Kniha č. 004"_s}
+                         << QStringList{u"1. 2. 2026"_s, u"1. 3. 2026"_s}
+                         << QStringList();
+}
+
+void TestPrintWindows::loansPrintedUnderOtherFilters()
+{
+    QFETCH(int, filter);
+    QFETCH(QStringList, titles);
+    QFETCH(QStringList, days);
+    QFETCH(QStringList, missing);
+
+    startWithLoans();
+    frmVypujcky *window = loansWindow(LoanTableModel::Filter(filter));
+    QCOMPARE(int(window->model()->filter()), filter);
+    QCOMPARE(window->table()->model()->rowCount(), int(titles.size()));
+
+    const QString pdf = run().outside(u"výpůjčky.pdf"_s);
+    run().dialogs().answerFile(pdf);
+    trigger(*window, u"mnuUlozitPdf"_s);
+    const QString text = PdfText::flowing(pdf);
+    // The subject names the filter as the window's own box does.
+    QVERIFY2(text.contains(u"Výpůjčky: "_s + window->filterBox()->currentText()), qPrintable(text));
+    for (const QString &expected : titles + days)
+        QVERIFY2(text.contains(expected), qPrintable(expected));
+    for (const QString &title : std::as_const(missing))
+        QVERIFY2(!text.contains(title), qPrintable(title));
+    run().close(std::nullopt);
+}
+
 void TestPrintWindows::loanSlipOfTheSelectedBorrower()
 {
     startWithLoans();
